TopCardPlace fills its rectangle one field at a time across two branches and a shared tail, so the rule that it is one card in size is hard to see. Simplify how the rectangle is built, with the same results for the waste and other piles.

TopCardPlace declares an empty TableRect, sets left and top in one of two branches, and then sets right and bottom after the branches meet. The two branches repeat the same pair of assignments and differ only in where the corner comes from: the stored stock place for the waste, CardX and CardY for the other kinds. Until the tail runs, the rectangle holds a real corner with right and bottom still at 0. The reader has to follow a mutable local through the whole body to learn a simple fact: the result is one card in size, placed at a corner.

I want that fact in one place, so I put the rectangle arithmetic in a small file-local helper, CardRectAt, which takes the geometry and a corner. Each branch then returns a complete rectangle, and the mutable local goes away. I considered keeping the local and choosing left and top with two conditional expressions, but that would test the kind twice and still leave the size arithmetic inside the function. The helper goes in an unnamed namespace because nothing outside this file needs it, so the signature of TopCardPlace stays as it is.

The results do not change. Take a waste stored at (120, 40) with cards 71 wide and 96 high. The present lines set left 120 and top 40, then right 191 and bottom 136; CardRectAt returns the same four values. For a tableau pile whose CardX is 300 and CardY is 150, both forms give (300, 150, 371, 246). The empty-name check still comes first and still returns std::nullopt, which matters because autoplay substitutes an empty TableRect through value_or.

One detail differs: CardX and CardY become arguments of a single call, so their relative order is no longer fixed. Both are const queries on IGeometry, so the order probably has no effect, though an implementation that caches inside them would be worth a quick check. A test should pin down all four edges for the waste and for one pile placed by the geometry, using a card whose width and height differ so that a swapped dimension shows up, plus the empty result for an index out of range.

@@ -14,6 +14,15 @@
 #include "engine/model/board_measures.h"
 
 namespace engine::moves {
+
+namespace {
+
+// The rectangle of a single card whose top-left corner lies at (left, top).
+TableRect CardRectAt(const IGeometry& geometry, int left, int top) {
+    return {left, top, left + geometry.CardWidth(), top + geometry.CardHeight()};
+}
+
+}  // namespace
 
 IGeometry* Geometry(Game& game) {
     return game.services.tableView != nullptr ? game.services.tableView->MutableGeometry() : nullptr;
@@ -70,19 +79,12 @@
 std::optional<TableRect> TopCardPlace(Game& game, const IGeometry& geometry, int kind, int index) {
     const std::string name = TargetName(game, kind, index);
     if (name.empty()) return std::nullopt;
-    TableRect place;
     // The waste takes its stored stock place for the waste line rather than a position from the
     // geometry.
     if (kind == pile_kind::kWaste) {
-        place.left = game.mainGame.GetStockX(kWasteLine);
-        place.top = game.mainGame.GetStockY(kWasteLine);
-    } else {
-        place.left = geometry.CardX(name, index, 0, false);
-        place.top = geometry.CardY(name, index, 0, false);
+        return CardRectAt(geometry, game.mainGame.GetStockX(kWasteLine), game.mainGame.GetStockY(kWasteLine));
     }
-    place.right = place.left + geometry.CardWidth();
-    place.bottom = place.top + geometry.CardHeight();
-    return place;
+    return CardRectAt(geometry, geometry.CardX(name, index, 0, false), geometry.CardY(name, index, 0, false));
 }
 
 }  // namespace engine::moves
